The store tests mostly use ordinary values, so a regression on an unusual input could pass unnoticed. Please cover these cases with checks that hold for the program as it stands:

- a principal whose id is 0, one with the largest 64-bit id, and the helper texts of a principal that is neither user nor group
- tree node kinds other than 0 and 2
- guid text without braces or made only of separators
- revoke values containing a quote or other than "0" and "1", and an update when the setting row is missing
- company labels with awkward names or the largest code

Existing checks must stay.

The store layer mostly builds SQL text, and its inputs come from the database and from tree nodes. The present checks pin that text for typical inputs, such as a revoke value of "1" or "0" and a braced guid. What they leave open is the behaviour at the boundaries, where a small rewrite of a helper is most likely to go wrong. I want those boundaries stated as expectations without changing what the program does.

The first boundary is the id of a Principal. The header defines IsUser and IsGroup by whether the id is Null, so an id of 0 still makes a user. A helper rewritten to test the id for truth would treat 0 as absent and give " IS NULL" where " =0" belongs. With the new checks, Principal::User(0) has to be a user, must not be none, and has to give " =0" from UserTest and "0" from UserValue.

The other end of the id range matters for a similar reason. Ids are int64_t, but a conversion through a 32-bit integer would still work for small ids. I use std::numeric_limits<int64_t>::max() for a group and expect " =9223372036854775807" from GroupTest and "9223372036854775807" from GroupValue. Any narrowing or change to a floating-point format would break that text. This is why the test now needs the limits header, and I include cstdint beside it because the test names the fixed-width types directly.

A principal that is neither user nor group deserves its own test of the piecewise helpers. Both ids are Null, so UserTest and GroupTest must return the null text they were given, and UserValue and GroupValue must do the same for value lists. The operator text must not appear at all. UserName and GroupName must be empty, because there is no name to put in the change log. I leave Description out for this case, because its documented form only covers users and groups.

For tree nodes, the existing comment speaks of kind 0 as a group and kind 2 as a user. The documented rule is wider: any kind other than 0 is a user, and the named constant kUser is 1. A switch that recognised only some of the kinds would break that rule, yet a check on kind 2 alone could still pass. I loop over kUser, -1 and 99 and compare each result with the user the test already has. Equality covers both ids and the name, so one comparison is enough, and the message prints the kind that fails.

NameFromGuid drops braces and dashes, and the present checks cover a fully braced guid and an empty text. A server or driver may well hand the guid over without braces, so I expect "6F9619FF-8B86-D011-B42D-00C04FC964FF" to give the same name as the braced form. A text of "{--}" has nothing left once the separators are gone, so it must give TempTable::kPrefix, which is "##tempT". An implementation that cut off the first and last characters instead of filtering would fail the unbraced case.

InsertRevoke and UpdateRevoke write their value as quoted text, and the header says quotes inside it are doubled. A digit can never show whether that happens. I therefore expect InsertRevoke("a'b") to end in 'a''b' and UpdateRevoke("'") to set FW95_VALORE to ''''. The lone quote is the tightest case, because the value is nothing but the character that needs doubling. The exact statements, double spaces included, follow the style of the neighbouring expectations.

Text expectations alone do not prove that the database reads the statement as intended, so I also send values through the database. In the test that reads the switch, I store "2" and then a single quote, and each must come back from ReadRevokeValue unchanged. RevokeEnabled must be false for both, because the switch is on only for '1'. Code that took any value other than "0" as enabled would answer true for "2", and the present checks would not notice. I keep to one-character values so the test does not depend on the width of the column.

The same test deletes the settings row and already expects nothing to be read and the switch to be off. I add the update that follows such a deletion: UpdateRevoke("1") finds no row to change, so ReadRevokeValue must still give std::nullopt and RevokeEnabled must still be false. This shows why the module has a separate insert statement. The later InsertRevoke("1") must still bring the switch back, and that check stays where it is. I do not check the affected row count, since the stored state is what matters here.

For companies, Label joins the number, " - " and the name. I build two Company values directly, which needs no database. The name "L'Officina - Sud" holds both a quote and the separator, and with code 12 it must give "12 - L'Officina - Sud", which shows that the name is neither escaped nor split. The largest int32_t code must give "2147483647 - Sud". Those ten digits are also exactly what the VARCHAR(10) in the SQL label expression can hold.

I considered gathering all of this in one separate edge-case test, but a failure there would say less about which rule was broken. Placing each case next to the ordinary check of the same helper keeps the rule and its boundary together. The switch cases also reuse the database that their test already opens, so they need no further demo copy. The two principal tests and the label test stand on their own because each has a distinct subject.

The opening comment also needs care, because it speaks of a single Company test and there are now two. I reword it to tell them apart and to name the unusual inputs. All the existing expectations remain. The new ones rest on documented behaviour, so a failure would mean that the program departs from its own headers, and in that case I would examine the helper before touching the expectation.

@@ -2,10 +2,15 @@
  * Tests the store layer. The pure checks cover the SQL fragments and descriptions a Principal
  * gives for a user, a group or none, the temporary table name and drop statement, and the revoke
  * switch statements in Settings. The database checks read and change that switch and list the
- * companies, and each such test builds its own TemporaryDemoDatabase. The Company test also checks
- * that the SQL label expression and the C++ Label() give the same text.
+ * companies, and each such test builds its own TemporaryDemoDatabase. One Company test checks that
+ * the SQL label expression and the C++ Label() give the same text, the other checks Label() alone.
+ * Unusual inputs are covered too: an id of 0, the widest ids, unknown node kinds, values holding a
+ * quote and switch values other than "0" and "1".
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -39,6 +44,30 @@
   EXPECT_EQ(user.Description(), "Utente - Mario Rossi (12)");
 }
 
+TEST(PrincipalTest, IdZeroAndTheWidestIdAreIds) {
+  // Only Null means that a side is not set, so 0 is an id like any other.
+  const Principal zero = Principal::User(0);
+  EXPECT_TRUE(zero.IsUser());
+  EXPECT_FALSE(zero.IsNone());
+  EXPECT_EQ(zero.UserTest(" IS NULL", " ="), " =0");
+  EXPECT_EQ(zero.UserValue(" NULL"), "0");
+  // Ids are 64-bit integers and are written out in full.
+  const Principal widest = Principal::Group(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(widest.GroupTest(" IS NULL", " ="), " =9223372036854775807");
+  EXPECT_EQ(widest.GroupValue(" NULL"), "9223372036854775807");
+}
+
+TEST(PrincipalTest, NoneGivesTheNullTexts) {
+  // With no id on either side each helper gives its null text back, and there is no name.
+  const Principal none = Principal();
+  EXPECT_EQ(none.UserTest(" IS NULL", " ="), " IS NULL");
+  EXPECT_EQ(none.GroupTest(" IS NULL", " ="), " IS NULL");
+  EXPECT_EQ(none.UserValue(" NULL"), " NULL");
+  EXPECT_EQ(none.GroupValue(" NULL"), " NULL");
+  EXPECT_TRUE(none.UserName().empty());
+  EXPECT_TRUE(none.GroupName().empty());
+}
+
 TEST(PrincipalTest, TreeNodeKindZeroIsAGroup) {
   // Node kind 0 gives a group and kind 2 gives a user. The second field becomes the id of
   // whichever column is set.
@@ -49,6 +78,11 @@
   EXPECT_EQ(group.group_id(), db::Value(int64_t{5}));
   EXPECT_TRUE(user.IsUser());
   EXPECT_TRUE(user.group_id().IsNull());
+  // Any kind other than 0 is a user: the named constant and kinds nobody defines alike.
+  for (const int32_t kind : {store::PrincipalNode::kUser, int32_t{-1}, int32_t{99}}) {
+    const Principal other = Principal::FromNode(store::PrincipalNode{kind, 5, user.name()});
+    EXPECT_EQ(other, user) << "kind " << kind;
+  }
   // An absent node gives a None principal, whose clause tests both columns for IS NULL.
   const Principal none = Principal::FromNode(std::optional<store::PrincipalNode>());
   EXPECT_TRUE(none.IsNone());
@@ -62,6 +96,9 @@
   EXPECT_EQ(name, "##tempT6F9619FF8B86D011B42D00C04FC964FF");
   EXPECT_EQ(name.size(), 39u);
   EXPECT_EQ(TempTable::NameFromGuid(""), "##tempT");
+  // A guid without braces gives the same name, and separators alone leave the bare prefix.
+  EXPECT_EQ(TempTable::NameFromGuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), name);
+  EXPECT_EQ(TempTable::NameFromGuid("{--}"), TempTable::kPrefix);
   // The tempdb object_id test guards the DROP, so dropping a missing table raises no error.
   EXPECT_EQ(TempTable::DropIfExists("##tempTX"),
             " if object_id('tempdb..##tempTX') is not null  BEGIN  DROP TABLE ##tempTX END ");
@@ -74,6 +111,12 @@
             "('AUT_RVKENABLED', 'Abilitazione Revoke', '1')");
   EXPECT_EQ(Settings::UpdateRevoke("0"),
             "UPDATE FW95_SETTINGS  SET FW95_VALORE = '0'  WHERE FW95_CODICE = 'AUT_RVKENABLED' ");
+  // A quote inside the value is doubled.
+  EXPECT_EQ(Settings::InsertRevoke("a'b"),
+            "INSERT INTO FW95_SETTINGS  (FW95_CODICE, FW95_DESCR, FW95_VALORE)  VALUES "
+            "('AUT_RVKENABLED', 'Abilitazione Revoke', 'a''b')");
+  EXPECT_EQ(Settings::UpdateRevoke("'"),
+            "UPDATE FW95_SETTINGS  SET FW95_VALORE = ''''  WHERE FW95_CODICE = 'AUT_RVKENABLED' ");
   EXPECT_EQ(Settings::SelectRevokeOnLoad(),
             "SELECT * FROM FW95_SETTINGS WHERE FW95_CODICE = 'AUT_RVKENABLED' ");
 }
@@ -87,11 +130,28 @@
   EXPECT_TRUE(Settings::RevokeEnabled(*cn));
   cn->Execute(Settings::UpdateRevoke("0"));
   EXPECT_FALSE(Settings::RevokeEnabled(*cn));
+  // Only "1" turns the switch on. Other values read back as stored and count as off.
+  for (const char* value : {"2", "'"}) {
+    cn->Execute(Settings::UpdateRevoke(value));
+    EXPECT_EQ(Settings::ReadRevokeValue(*cn), std::optional<std::string>(value));
+    EXPECT_FALSE(Settings::RevokeEnabled(*cn)) << "value " << value;
+  }
   cn->Execute("DELETE FROM FW95_SETTINGS WHERE FW95_CODICE = 'AUT_RVKENABLED'");
+  EXPECT_EQ(Settings::ReadRevokeValue(*cn), std::nullopt);
+  EXPECT_FALSE(Settings::RevokeEnabled(*cn));
+  // The UPDATE finds no row to change, so it does not bring the switch back.
+  cn->Execute(Settings::UpdateRevoke("1"));
   EXPECT_EQ(Settings::ReadRevokeValue(*cn), std::nullopt);
   EXPECT_FALSE(Settings::RevokeEnabled(*cn));
   cn->Execute(Settings::InsertRevoke("1"));
   EXPECT_TRUE(Settings::RevokeEnabled(*cn));
+}
+
+TEST(CompanyTest, LabelOfAwkwardNamesAndTheLargestCode) {
+  // A quote and the label's own separator inside the name are kept as they are.
+  EXPECT_EQ((Company{12, "L'Officina - Sud"}.Label()), "12 - L'Officina - Sud");
+  // The largest code has ten digits, as many as the VARCHAR(10) of the SQL label holds.
+  EXPECT_EQ((Company{std::numeric_limits<int32_t>::max(), "Sud"}.Label()), "2147483647 - Sud");
 }
 
 TEST(CompanyTest, ListsTheDemoCompaniesWithTheirLabels) {
